When start_service_copy fails, a test gets an empty optional and no reason. The service copy's folder is removed when the test ends, so whatever the copy wrote to its application data is lost too. Worse, a port that another program already holds can pass for a successful start, because any listener satisfies the wait. A failed wait should say on the error output whether the copy ended early or ran out of time, and show the end of what it wrote there. If port_is_free finds the port taken, the copy should not be started, and the output should say so.

start_service_copy has one answer for every failure after the launch: std::nullopt. wait_until_listening returns false both when still_running turns false and when the 60 second deadline passes, and the caller cannot tell these two cases apart. The first usually means a crash or a refused configuration, while the second means a hang or a very slow machine. Whoever reads the failed assertion would look in different places for each.

The evidence is also short-lived. The copy logs under the appdata folder inside root, and root normally comes from fresh_temp_dir, which removes the folder when the test ends, whether it passes or fails. After a failed run there is nothing left to open. The output therefore has to be produced before start_service_copy returns, while the files still exist.

There is a second gap in the same function. The comment above wait_until_listening already says that a connection proves only that something listens, so the port must be free before the start. start_service_copy does not check this. Suppose another program listens on port 41234 and service_port() is 41234. The copy is launched, still_running is most likely true on the first pass, accepts_connections reaches the other program, and the caller receives a process that probably cannot bind and is about to end. With the check in front, the same situation gives std::nullopt and the line "service copy ROOT: not started, port 41234 is taken", where ROOT is the folder's path.

For the other example, take a copy that exits at once after writing a 10000 byte log. Today the loop stops as soon as still_running is false, and the caller gets std::nullopt without a word. With the new behaviour the result is still std::nullopt, but the error output says "ended before it listened". It then names the log file with "(last 4096 of 10000 bytes)" and prints the bytes from offset 5904 onwards. A copy that is still running when the time is up is reported as "not listening after 60 seconds" instead.

I put the report in start_service_copy and not in wait_until_listening. The wait receives only an own_process, so it does not know the folder that holds the files, and its signature is used directly by several tests that launch the program in their own way. One of those already attaches the captured stderr to its assertion. Returning a reason to the caller would be cleaner in theory, but it would change the declared return type that existing tests rely on. Writing to std::cerr leaves both signatures alone, and the text lands next to the assertion failure in the test output.

The reason can be worked out after the wait by asking still_running once more. If the process ends in the short moment between the deadline and that question, the report says that it ended before it listened, which is still true. The 60 seconds become a named constant because the message and the deadline must not drift apart; the value itself stays as it is.

I do not want to guess the log's name or subfolder, so the report walks everything under appdata and prints regular files only. Printing the end of each file fits, because the last lines before a failure are the useful ones, and 4096 bytes per file keeps a long log from flooding the output. The cut is by bytes, so the first printed line may be incomplete. The walk uses the std::error_code overloads, so a missing appdata folder or an unreadable directory does not throw and hide the real failure. In the taken-port case I print only the reason, since any files there would come from an earlier run in the same folder and would mislead.

The port check inherits the rules of port_is_free, which binds with address reuse. Connections left in TIME_WAIT by an earlier copy therefore do not block the next start. On Windows address reuse is more permissive, so a foreign listener may go unnoticed there; the start then behaves as it does now. A listener that appears between the check and the launch is not caught either. Tests that call wait_until_listening themselves still have to check the port, and the comment there should say so.

A test should hold service_port() with its own acceptor, call start_service_copy, and expect an empty result plus the taken-port message; on Linux that is dependable. Another could put a program that exits immediately in the copy's place, with a file longer than 4096 bytes under appdata, and expect the early-end message and only the file's tail. A normal start should still return a running process and print nothing from this function.

@@ -3,6 +3,9 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "paths.hpp"
@@ -17,13 +20,41 @@
 
 // Gives tests a private copy of the service program in a fresh folder, with its own front end and
 // application data. A test unpacks the copy and starts it with an environment that points into
-// that folder; the start then polls the port until a connection succeeds.
+// that folder; the start wants the port free, then polls it until a connection succeeds. A start
+// that fails says why on the error output, with the end of what the copy wrote to its application
+// data, because the folder is gone once the test ends.
 bool accepts_connections(unsigned short port) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     boost::system::error_code ec;
     socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
     return !ec;
+}
+
+// How long a started service may take until it listens.
+constexpr std::chrono::seconds START_LIMIT{60};
+
+// How much of each file a report shows, counted from the file's end.
+constexpr std::size_t REPORTED_BYTES = 4096;
+
+void report_failed_start(const fs::path& root, const std::string& reason) {
+    std::cerr << "service copy " << utf8_path(root) << ": " << reason << '\n';
+}
+
+// Shows the files under the copy's application data. A folder that cannot be read ends the list
+// quietly, so that the reason reported before it stays the test's failure.
+void report_written_files(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator at(root / "appdata", ec);
+    for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec)) {
+        std::error_code ignored;
+        if (!at->is_regular_file(ignored)) continue;
+        const std::string text = read_text(at->path());
+        const std::size_t shown = text.size() < REPORTED_BYTES ? text.size() : REPORTED_BYTES;
+        std::cerr << "--- " << utf8_path(at->path()) << " (last " << shown << " of " << text.size()
+                  << " bytes)\n"
+                  << text.substr(text.size() - shown) << '\n';
+    }
 }
 
 }  // namespace
@@ -60,9 +91,10 @@
 }
 
 // Stops early when the process has ended instead of using up the minute. A connection proves only
-// that something listens on the port, so it must be free before the start.
+// that something listens on the port, so it must be free before the start: start_service_copy
+// checks that, any other caller has to do so itself.
 bool wait_until_listening(const own_process& service) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (std::chrono::steady_clock::now() < deadline && still_running(service)) {
         if (accepts_connections(service_port())) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -71,10 +103,21 @@
 }
 
 std::optional<own_process> start_service_copy(const fs::path& root) {
+    const unsigned short port = service_port();
+    if (!port_is_free(port)) {
+        report_failed_start(root, "not started, port " + std::to_string(port) + " is taken");
+        return std::nullopt;
+    }
     own_process service =
         start_own(root / service_program().filename(), {}, service_environment(root));
-    // Returning here drops the last copy of the process's keeper, which ends the process.
-    if (!wait_until_listening(service)) return std::nullopt;
+    if (!wait_until_listening(service)) {
+        const std::string limit = std::to_string(START_LIMIT.count()) + " seconds";
+        report_failed_start(root, still_running(service) ? "not listening after " + limit
+                                                         : "ended before it listened");
+        report_written_files(root);
+        // Returning here drops the last copy of the process's keeper, which ends the process.
+        return std::nullopt;
+    }
     return service;
 }
 
